The undo tests mostly stop once a step has been taken back, so the way forward is thinly guarded. Redoing a drag is only required to give some state other than the old one, and redoing a delete or a pressure change is not checked. Please have the tests pin down what redo restores, when steps waiting for redo survive or are lost (a fresh edit, a redraw without changes, New, Open, a cancelled Open), how redo and the saved state interact, and where undo stops at the step limit. A user who steps back too far relies on this.

Redo is half of what the history offers, and the present checks treat it as an afterthought. The drag test triggers redo and then expects the state of point 1 to differ from `before`. The delete test ends when point A and the process link are back. The pressure test ends when point 0 has its earlier state again. In the last two, a redo that did nothing, or did something wrong, would go unnoticed.

The drag check is the clearest weakness. Say B starts at about 20 °C and is dragged to about 24 °C. After undo and redo, `EXPECT_NE(project().point(1).state, before)` accepts 24 °C, but it accepts 22 °C or a zeroed state just as well. What the user expects is the exact state the drag produced. So I keep that state in `moved` before the undo and compare with it after the redo. Then 22 °C fails, and only the dragged state passes.

Replacing the inequality loses nothing. The test still asserts that `moved` differs from `before` right after the drag, and equality with `moved` after the redo therefore implies the old condition. It is strictly the stronger check.

For the delete, redo should go through the history and not through the delete command. The command asks a question because a process still names A, and the test counts that box. Redo restores recorded content, so it has no reason to ask again. I therefore expect the count to stay at 1 after the redo, with point B alone in slot 0, an empty start point on the process, and the undo item naming the delete once more.

For the pressure, the same three places matter on the way forward as on the way back: the project, the spin box and the chart settings. With 1013 hPa in the box, the change gives 913, undo gives 1013, and redo must give 913 and 91300 Pa. Point 0 needs a check too, because its derived fields depend on the pressure. The project recomputes each point from its temperature and moisture content when the pressure changes, so I compare with `StateFromTX` at the new pressure instead of merely asking for a different state.

The modified flag has a direction nobody checks here. The test walks back past the save and expects the flag to be set, then stops. From that position the saved state lies one step ahead, so a single redo should reach it and clear the flag. The history is documented as following the saved state, and redo probably updates the flag in the same way as undo, so I expect the flag to be false there.

There is a second case around the save. If the user goes back past it and makes a fresh edit, the steps leading to the saved state are gone. Undoing the fresh edit then returns to a position that merely precedes the save, where process A-B does not exist. The flag has to stay set, since the file still holds that process. I add point C for this, and I assert that there are three points before going on, so the case cannot pass because the click failed to add anything.

The general rule behind that case deserves its own test. With A, B and the process recorded, two undos leave only A, and the redo item offers B. Adding C there must drop both waiting steps, leaving a history of two steps, A and C. One more undo and redo then moves over C only. This pins the order of the steps as well as the disabled item.

The opposite rule matters as much. `RecordEdit` promises to record nothing when nothing changed, and a full redraw keeps an edit that nobody named. If either wrongly pushed a step after an undo, it would silently erase what the user could still redo. So one test undoes the process, records a name without a change, asks for a redraw, and expects the process step to be waiting still and to work.

New and Open replace the project, so steps ahead of the old one must not be replayed onto the new one. In each case the test first undoes a step and confirms that redo is on offer, because a disabled item proves little if it was disabled already. For Open I save the project through the window and reopen that file, which saves building a second project by hand. The reopened project has its process, although the undo had taken it away, and that also shows that the file was really read.

A cancelled Open is the counterpart. An empty path from `ChooseFile` means that the dialog was cancelled, and `OpenProject` returns false with the project as it was. The history should be as it was too, in both directions. I check the undo text and the redo text after the cancel, and then redo the process to show that the step still carries its content.

At the step limit, the present lines check the number of steps kept and the name of the newest step but take none back. Steps 0 to 104 are recorded and 100 are kept, so steps 5 to 104 can be undone. Taking back 100 steps must leave the five points P0 to P4 from steps 0 to 4, with undo disabled. Redo must then offer step 5, and triggering it gives six points. An error of one at either end would show up as a wrong count or a wrong name. This runs about a hundred redraws, which I accept for a single test.

These checks repeat a few conditions, so three small helpers in the fixture are worthwhile. One takes back a number of steps and asserts that each is on offer, one expects the redo item enabled under an English step name, and one expects no redo at all. For the empty case I check the disabled item and the empty `RedoName()`, which its declaration promises, and I leave the bare item text alone. I considered asking `ProjectHistory` directly everywhere, but the menu items are what the user reads and triggers, and their updating could break separately.

I keep the new cases close to the old ones where the setup already exists, and write separate tests only where the sequence differs. Nothing in the program itself has to change. The points are still placed by clicks at chart coordinates, and C goes to 25 °C and 0.010 kg/kg, which lies clear of both A at 30 °C and B at 20 °C.

@@ -41,6 +41,23 @@
   QAction* Undo() { return d->window().Command("Cofnij1"); }
   QAction* Redo() { return d->window().Command("Ponow1"); }
   ChartProject& project() { return d->window().project(); }
+  // Takes back `count` steps through the menu item, which must offer each of them.
+  void UndoSteps(int count) {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_TRUE(Undo()->isEnabled()) << "undo " << k + 1 << " of " << count;
+      Undo()->trigger();
+    }
+  }
+  // The next step ahead is the one recorded as `name` (item text in English).
+  void ExpectRedo(const QString& name) {
+    EXPECT_TRUE(Redo()->isEnabled());
+    EXPECT_EQ(Redo()->text(), "Redo " + name);
+  }
+  // No step lies ahead.
+  void ExpectNoRedo() {
+    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_TRUE(d->window().history().RedoName().isEmpty());
+  }
   // Two points joined by a process, added through clicks on the chart.
   void TwoPointsAndProcess() {
     d->ClickNewPoint(d->PixelOf(30, 0.012), "A");
@@ -101,14 +118,18 @@
   TwoPointsAndProcess();
   const AirState before = project().point(1).state;
   d->Drag(d->PixelOfPoint("B"), d->PixelOf(24, 0.005), 4);
-  ASSERT_NE(project().point(1).state, before);
+  const AirState moved = project().point(1).state;
+  ASSERT_NE(moved, before);
   EXPECT_EQ(Undo()->text(), "Undo move point B");
   Undo()->trigger();
   EXPECT_EQ(project().point(1).state, before);
   // One undo takes off only the drag, so the item now names the step below it.
   EXPECT_EQ(Undo()->text(), "Undo add process A-B");
-  Redo()->trigger();
-  EXPECT_NE(project().point(1).state, before);
+  ExpectRedo("move point B");
+  Redo()->trigger();
+  // Exactly where the drag had put it, not just somewhere else.
+  EXPECT_EQ(project().point(1).state, moved);
+  ExpectNoRedo();
 }
 
 TEST_F(UndoTest, DeletedPointComesBackWithTheProcessThatNamesIt) {
@@ -131,6 +152,15 @@
   ASSERT_EQ(project().point_count(), 2);
   EXPECT_EQ(project().point(0).name, "A");
   EXPECT_EQ(project().process(0).start_point, "A");
+  // Redo deletes the point again and does not repeat the question.
+  ExpectRedo("delete point A");
+  Redo()->trigger();
+  EXPECT_EQ(messages.shown().size(), 1u);
+  ASSERT_EQ(project().point_count(), 1);
+  EXPECT_EQ(project().point(0).name, "B");
+  EXPECT_EQ(project().process(0).start_point, "");
+  EXPECT_EQ(Undo()->text(), "Undo delete point A");
+  ExpectNoRedo();
 }
 
 TEST_F(UndoTest, PressureChangeIsUndoneOnTheControlToo) {
@@ -149,6 +179,14 @@
   EXPECT_EQ(spin->value(), hpa);
   EXPECT_EQ(d->window().settings().chart.pb, hpa * 100.0);
   EXPECT_EQ(project().point(0).state, before);
+  // Redo brings the lower pressure back to the same places, and point 0 is again the air of its
+  // t and x at that pressure.
+  ExpectRedo("change pressure");
+  Redo()->trigger();
+  EXPECT_EQ(project().pb(), (hpa - 100) * 100.0);
+  EXPECT_EQ(spin->value(), hpa - 100);
+  EXPECT_EQ(d->window().settings().chart.pb, (hpa - 100) * 100.0);
+  EXPECT_EQ(project().point(0).state, StateFromTX(project().pb(), before.t, before.x));
 }
 
 TEST_F(UndoTest, AnEditAWindowDidNotNameIsStillOneStep) {
@@ -184,6 +222,19 @@
   // The first undo reaches the saved state again; the second takes away process A-B, which the
   // saved file holds.
   Undo()->trigger();
+  EXPECT_TRUE(project().modified());
+  // The saved state lies one step ahead now, so redo reaches it too.
+  ExpectRedo("add process A-B");
+  Redo()->trigger();
+  EXPECT_FALSE(project().modified());
+  // An edit made from before the save drops the steps that led to the saved state. Undoing that
+  // edit gives a project without the process, which is not what the file holds.
+  Undo()->trigger();
+  d->ClickNewPoint(d->PixelOf(25, 0.010), "C");
+  ASSERT_EQ(project().point_count(), 3);
+  ExpectNoRedo();
+  Undo()->trigger();
+  EXPECT_EQ(project().point_count(), 2);
   EXPECT_TRUE(project().modified());
 }
 
@@ -217,6 +268,77 @@
   EXPECT_EQ(project().point(0).name, "F");
 }
 
+TEST_F(UndoTest, AnEditAfterUndoDropsTheStepsAhead) {
+  TwoPointsAndProcess();
+  UndoSteps(2);  // the process, then B
+  ASSERT_EQ(project().point_count(), 1);
+  ExpectRedo("add point B");
+  d->ClickNewPoint(d->PixelOf(25, 0.010), "C");
+  ASSERT_EQ(project().point_count(), 2);
+  // B and the process cannot come back; the history is now A, then C.
+  ExpectNoRedo();
+  EXPECT_EQ(d->window().history().steps(), 2);
+  EXPECT_EQ(Undo()->text(), "Undo add point C");
+  Undo()->trigger();
+  EXPECT_EQ(Undo()->text(), "Undo add point A");
+  ExpectRedo("add point C");
+  Redo()->trigger();
+  ASSERT_EQ(project().point_count(), 2);
+  EXPECT_EQ(project().point(1).name, "C");
+  EXPECT_EQ(project().process_count(), 0);
+}
+
+TEST_F(UndoTest, ARedrawWithoutAnEditKeepsTheStepsAhead) {
+  TwoPointsAndProcess();
+  Undo()->trigger();
+  ASSERT_EQ(project().process_count(), 0);
+  // Neither a name without a change nor a redraw is an edit, so the process still waits.
+  d->window().RecordEdit("nothing");
+  d->window().RequestFullRedraw();
+  ExpectRedo("add process A-B");
+  Redo()->trigger();
+  ASSERT_EQ(project().process_count(), 1);
+  EXPECT_EQ(project().process(0).name, "A-B");
+}
+
+TEST_F(UndoTest, NewAndOpenDropTheStepsAhead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plant.ovt");
+  SetFileDialogResponder([path](const FileDialogRequest&) { return path; });
+
+  TwoPointsAndProcess();
+  Undo()->trigger();
+  ExpectRedo("add process A-B");
+  messages.Answer(QMessageBox::No);  // go on without saving
+  ASSERT_TRUE(d->window().NewProject());
+  ExpectNoRedo();
+
+  TwoPointsAndProcess();
+  ASSERT_TRUE(d->window().SaveProjectAs());
+  Undo()->trigger();
+  ExpectRedo("add process A-B");
+  messages.Answer(QMessageBox::No);
+  ASSERT_TRUE(d->window().OpenProject());
+  ExpectNoRedo();
+  // The process is back because the file holds it, not through the history.
+  EXPECT_EQ(project().process_count(), 1);
+  EXPECT_FALSE(Undo()->isEnabled());
+}
+
+TEST_F(UndoTest, ACancelledOpenKeepsTheStepsBothWays) {
+  TwoPointsAndProcess();
+  Undo()->trigger();
+  messages.Answer(QMessageBox::No);
+  // An empty path is a cancelled dialog.
+  SetFileDialogResponder([](const FileDialogRequest&) { return QString(); });
+  EXPECT_FALSE(d->window().OpenProject());
+  EXPECT_EQ(project().point_count(), 2);
+  EXPECT_EQ(Undo()->text(), "Undo add point B");
+  ExpectRedo("add process A-B");
+  Redo()->trigger();
+  EXPECT_EQ(project().process_count(), 1);
+}
+
 TEST_F(UndoTest, KeepsTheLastHundredSteps) {
   // Names run from P0 to P39. Once 40 points exist, the one at index 0 is deleted first. That
   // point carries the name about to be added: at k = 40, P0 goes, then P0 comes back. This keeps
@@ -236,6 +358,16 @@
   // No step is recorded when nothing changed.
   d->window().RecordEdit("nothing");
   EXPECT_EQ(Undo()->text(), "Undo step 104");
+  // Steps 5 to 104 can be taken back. The points of steps 0 to 4 stay, because those steps are no
+  // longer kept.
+  UndoSteps(ProjectHistory::kSteps);
+  EXPECT_FALSE(Undo()->isEnabled());
+  ASSERT_EQ(project().point_count(), 5);
+  EXPECT_EQ(project().point(4).name, "P4");
+  ExpectRedo("step 5");
+  Redo()->trigger();
+  EXPECT_EQ(project().point_count(), 6);
+  EXPECT_EQ(Undo()->text(), "Undo step 5");
 }
 
 TEST_F(UndoTest, PolishItemsNameTheEditInPolish) {
